SongEndTicks reports the end of the longest playing track even when the song cannot get that far. If the timer refuses the initial tempo, or the control track sets a tempo of 0 partway through, the player stops there, yet the reported end still counts the items behind that point. SongTimeUs already ends its count at such a tempo, so a song's length in ticks and its length in time disagree. SongEndTicks should report the tick at which the player stops in these two cases: 0 for a refused initial tempo, and the tempo event's own time for a tempo of 0. Times in microseconds must stay as they are.

SongEndTicks takes the largest TrackEndTicks over the playing tracks and returns it without looking at any tempo. PeriodMs, however, states that a period of 0 means the timer refuses the tempo and the player stops. SongTimeUs respects that: its loop ends once periodMs is 0, and it adds nothing for the remaining ticks. So one function knows that a song can stop early and the other does not, and the reported end can be a tick that playback never reaches.

Take ticksPerBeat 50 and an initial tempo of 120. The product is 6000, so the period is 10 ms. Let the longest channel track end at tick 1000 and let the control track hold a tempo of 0 at tick 50. Today SongEndTicks returns 1000, while SongTimeUs for tick 1000 returns 500000, which is the time of tick 50. With the new behaviour SongEndTicks returns 50, and SongTimeUs for tick 50 is still 500000. If the initial tempo is 0 instead, SongEndTicks goes from 1000 to 0, and the time is 0 either way.

The difficulty is deciding which refusals SongEndTicks can judge. It receives a SongData, whereas SongTimeUs scales each tempo event by tempoPercent, which belongs to the player. With ticksPerBeat 300, a tempo event of 255 gives a product of 76500 at 100 percent, so the division yields 0 and the timer refuses it. At 50 percent the tempo becomes 127, the product is 38100 and the period is 1 ms, so the song plays on. If I assumed 100 percent, I would cut songs that really continue, and SongLengthUs would then come out too short, because it passes SongEndTicks to SongTimeUs.

A tempo event of 0 is different, because 0 times any percentage is still 0, so it stops the player at every setting. The initial tempo is also safe to judge, because SongTimeUs passes it to PeriodMs without scaling. I therefore act on exactly those two cases and leave refusals that depend on the percentage to SongTimeUs. Passing the player to SongEndTicks would settle those as well, but it would change a signature that other code relies on. A comment beside the new check should record this limit.

Both functions now need the control track's tempo events, so I put the filtering by type into a small helper, NextTempo, and use it in SongTimeUs too. The old loop leaves at the first event of any type whose time is not below ticks. The new one may first read past other events to reach the next tempo event. Because event times are absolute and never decrease, that tempo event cannot lie before ticks either, so the total is the same.

The order of events and the boundaries need some care. A tempo of 0 at or after the computed end must not move the end, so the search gives up once event.time reaches end. A tempo of 0 at tick 0 gives an end of 0. Of several zero tempos, the first one decides. A control track that does not play is skipped through Plays, as SongTimeUs already does. PeriodMs reads song.header, which SongEndTicks does not need today, so I test the header only in front of that one call, and a song without a header keeps its present result.

SongLengthUs keeps its value in both cases. For a zero tempo at tick T, SongTimeUs used to add the ticks up to T and then stop on the zero period. When it is asked for T directly, it leaves the loop before that event and adds the same ticks with the same period. For a refused initial tempo it adds nothing in either case.

Tests should pin down an end of 50 and a length of 500000 for the first example, and an end of 0 for a refused initial tempo. They should also check that a zero tempo behind the last item changes nothing, and that a tempo event of 255 with ticksPerBeat 300 leaves SongEndTicks alone. Existing tests probably use tempos that the timer accepts, but any that combine a stopping tempo with a check on SongEndTicks still have to be looked at.

@@ -30,6 +30,27 @@
   return holding ? std::max(last, release) : last;
 }
 
+// Reads on to the track's next tempo event; false when none is left.
+bool NextTempo(song::EventReader& reader, song::TrackEvent& event) {
+  while (reader.Next(event)) {
+    if (event.type == static_cast<uint8_t>(EventType::TempoEvent)) return true;
+  }
+  return false;
+}
+
+// The time of the control track's first tempo of 0 where that comes before `end`, else `end`.
+// Such a tempo stops the player at any tempoPercent. Whether another tempo is refused can
+// depend on the percentage, which the song does not hold; SongTimeUs accounts for those.
+uint32_t ClipToZeroTempo(const song::TrackState& control, uint32_t end) {
+  if (!Plays(control)) return end;
+  song::EventReader reader(control);
+  song::TrackEvent event;
+  while (NextTempo(reader, event) && event.time < end) {
+    if (event.value == 0) return event.time;
+  }
+  return end;
+}
+
 // SetTempo's period in milliseconds; 0 where the timer refuses it and the player stops.
 uint32_t PeriodMs(const song::SongData& song, uint32_t tempo) {
   const uint32_t product = uint32_t{song.header->ticksPerBeat.get()} * (tempo & 0xFFFF);
@@ -40,12 +61,16 @@
 
 uint32_t SongEndTicks(const song::SongData& song) {
   if (!song.loaded || !song.tracks) return 0;
+  // With its initial tempo refused, the song never gets past tick 0. The percentage does not
+  // scale this tempo, so the answer holds for every player.
+  if (song.header && PeriodMs(song, song.header->initialTempo.get()) == 0) return 0;
   uint32_t end = 0;
   for (int32_t t = 0; t <= song.trackCount; ++t) {
     const bool channel = t < song.trackCount;
     if (Plays(song.tracks[t])) end = std::max(end, TrackEndTicks(song.tracks[t], channel));
   }
-  return end;
+  // The tracks may hold items behind a tempo that stops the player; those never run.
+  return ClipToZeroTempo(song.tracks[song.trackCount], end);
 }
 
 uint64_t SongTimeUs(const song::SongPlayerData& player, uint32_t ticks) {
@@ -58,8 +83,7 @@
   const song::TrackState& control = song.tracks[song.trackCount];
   song::EventReader reader(control);
   song::TrackEvent event;
-  while (Plays(control) && periodMs != 0 && reader.Next(event) && event.time < ticks) {
-    if (event.type != static_cast<uint8_t>(EventType::TempoEvent)) continue;
+  while (Plays(control) && periodMs != 0 && NextTempo(reader, event) && event.time < ticks) {
     totalMs += (event.time - counted) * periodMs;
     counted = event.time;
     periodMs = PeriodMs(song, uint32_t{event.value} * player.tempoPercent / 100);
